The test that compares the compiled layouts with their XML covers dialogs only, although main windows have compiled layouts too. Even for dialogs it says nothing about the window caption or the help keyword, nor about settings of the controls that a picture cannot show: tooltips, length limits, read-only edits, and whether Tab leaves a multi-line edit. A compiled layout could lose one of these and the test would still pass. Please have the comparison cover those details and the main window layouts as well, and make sure the main windows are really compared with their XML.

The comparison test builds one layout twice, once through loadLayout and once through loadLayoutText. It shows each result, takes the string from describe() and a grabbed picture, and expects both to be equal. That is a strong check for whatever reaches the string or the picture, so the question is which properties of a layout reach neither.

The first gap is the root. describe() iterates over root.findChildren<QWidget*>(), and findChildren never returns the object it is called on. The root's windowTitle is therefore not in the string. It is not in the picture either, because grab() renders the widget and not the title bar that the window system draws around it. The helpKeyword property has the same problem: it sits on the root as a dynamic property, while the loop that writes dynamic properties only runs for children.

The second gap concerns the children. For each one describe() writes class, object name, geometry, text, visibility, enabled state, focus policy and accessible name, and then the dynamic properties. A declared property such as maxLength is not dynamic, so dynamicPropertyNames() does not list it. Suppose the XML gives a line edit id_101 a maxLength of 20 and the compiled layout loses it, so that QLineEdit falls back to its default of 32767. Today both builds produce the same line for id_101 and the same pixels, and the test passes. With maxLength in the description, one side contains "maxLength=20" and the other "maxLength=32767", so EXPECT_EQ fails and prints the difference.

The third gap is the main windows. The test stores LoadedLayout values and reads their dialog member, so it can only handle dialogs. Main window layouts go through loadWindowLayout, which returns a LoadedWidget with a plain root. The comment above the test says that the layouts are compiled into the programs and that each must come out as its XML says. That claim should hold for main windows too, but this comparison does not check it for them.

For the root I write one line at the start of the description, with the window title and the help keyword. I leave out the root's position, because two top-level windows need not appear at the same place on the screen, and that would say nothing about the layout. The size needs no entry, because two pictures of different size are not equal. For a main window without a help keyword the property converts to an empty string on both sides, which is harmless.

For the children I prefer a short list of names over writing out the whole meta-object. Enumerating every declared property would bring in values that depend on the moment, such as focus or the active window, and others that have no useful string form. The four names I choose are toolTip, maxLength, readOnly and tabChangesFocus. They are strings, integers or booleans, so QVariant::toString() gives a readable value for each, and they affect the user without being drawn in an ordinary picture of the control.

Most widgets lack some of these properties. A label has no maxLength, and QObject::property() returns an invalid QVariant there. I skip invalid values, so the description stays short and a failing comparison stays readable. A valid but empty value, such as a tooltip that was never set, is still written. That does no harm, because it is the same on both sides unless one build really lost its tooltip.

For the main windows I need the XML build of a window, and loadLayoutText only returns dialogs. loadWindowLayout, however, takes an optional LayoutReader, which is used for a layout added to the catalogue. So I copy the catalogue, add the resource's own XML under the same path within the folder, and pass a reader that calls readLayoutText. Calling readLayoutText directly on the XML would be shorter. It would also bypass what loadWindowLayout does after the root exists, such as scaling controls that are placed by position, and the two results could then differ for reasons unrelated to the layout.

This route has one danger. If the added XML were not picked up, for instance because it was stored under the wrong path, loadWindowLayout would presumably fall back to the compiled layout. The test would then compare that layout with itself and always pass. I therefore count the calls of the reader and expect the count to equal the number of compared layouts. LayoutReader is a plain function pointer, so the lambda cannot capture anything and the counter has to be a static local. The test sets it to 0 at its start, because a run repeated in one process would otherwise carry the old count along.

Showing, describing and grabbing should work the same way for dialogs and main windows. I move the existing look lambda and the two expectations into a helper that takes two QWidget references. The sequence stays as it is now: show one, process events, read it, hide it, and only then show the other. That order matters, because the active window would show its text cursor. LayoutDialog derives from QWidget, so the dialog test passes its two dialogs to the helper unchanged.

I keep the dialog test's guard that more than 40 layouts were compared. For the main windows I do not know a firm number, so I only require that at least one was compared, which is enough to catch a path filter that matches nothing. When a main window fails to load, the assertion prints the error strings of both loaders, since either of them can be the one that failed.

The new expectations rest on the rule the test already states, that both builds of a layout come out the same. The remaining risk is a control kind in a main window that the XML reader does not know; that still has to be checked by running the test. Such a case would show up as a failed load with its message and not as a silent pass. No existing expectation is dropped, and the opening comment of the file should mention the comparison, because it now covers main windows as well as dialogs.

@@ -1,4 +1,5 @@
-// Every dialog layout of the resources opens, follows our conventions and renders.
+// Every dialog layout of the resources opens, follows our conventions and renders; the compiled
+// layouts of dialogs and main windows come out as their XML says.
 #include "platform/qt/help_window.h"
 #include "platform/qt/layout_loader.h"
 #include "platform/qt/layout_text.h"
@@ -117,13 +118,20 @@
     }
 }
 
-// What a shown layout is made of: each widget's class, name, place, text and state, and
-// the order the keyboard goes through them.
+// What a picture of a control does not show but the user meets: its tooltip, how much an edit
+// takes, whether its text can be changed and whether the Tab key leaves it.
+constexpr const char* unseenProperties[] = {"toolTip", "maxLength", "readOnly", "tabChangesFocus"};
+
+// What a shown layout is made of: the caption and help keyword of its root, each widget's
+// class, name, place, text, state and unseen properties, and the order the keyboard goes
+// through them.
 QString describe(QWidget& root) {
     // The whole description is compared as one string, so order counts too: the same widgets
     // created in another order give a different result.
     QString out;
     QTextStream s(&out);
+    // findChildren leaves the root out, and a grabbed picture has no title bar.
+    s << root.windowTitle() << " | " << root.property("helpKeyword").toString() << '\n';
     for (const QWidget* w : root.findChildren<QWidget*>()) {
         const QRect r = w->geometry();
         // Reading "text" through the meta-object serves labels, buttons and line edits without
@@ -132,6 +140,10 @@
           << ' ' << r.width() << 'x' << r.height() << ' ' << w->property("text").toString() << ' '
           << w->isVisibleTo(&root) << w->isEnabled() << ' ' << w->focusPolicy() << ' '
           << w->accessibleName() << '\n';
+        // A widget whose class lacks the property gives an invalid value and no line.
+        for (const char* name : unseenProperties)
+            if (const QVariant value = w->property(name); value.isValid())
+                s << "  " << name << '=' << value.toString() << '\n';
         // Qt lists dynamic properties in the order they were set, which may differ between two
         // loaders. Sorting leaves only names and values to compare.
         QList<QByteArray> names = w->dynamicPropertyNames();
@@ -143,6 +155,26 @@
     for (QWidget* w = root.nextInFocusChain(); w && w != &root; w = w->nextInFocusChain())
         s << w->objectName() << ' ';
     return out;
+}
+
+// Shows both builds of one layout and expects the same description and the same picture.
+void expectSameLook(QWidget& compiled, QWidget& text) {
+    // One at a time: the active one would show its text cursor.
+    const auto look = [](QWidget& root) {
+        // Events are processed before anything is read, so that layout and paint requests
+        // queued by show() are done when the geometry and the picture are taken.
+        root.show();
+        QApplication::processEvents();
+        auto seen = std::make_pair(describe(root).toStdString(), root.grab().toImage());
+        root.hide();
+        return seen;
+    };
+    const auto [compiledParts, compiledPicture] = look(compiled);
+    const auto [textParts, textPicture] = look(text);
+    EXPECT_EQ(compiledParts, textParts);
+    // The images are compared by content, which catches what describe() does not record, such
+    // as a font or a colour.
+    EXPECT_TRUE(compiledPicture == textPicture);
 }
 
 // The layouts are compiled into the programs; built from their XML at run time by Qt's
@@ -158,27 +190,44 @@
         LoadedLayout compiled = loadLayout(catalog, test::withinFolder(path), nullptr, nullptr);
         LoadedLayout text = loadLayoutText(catalog, test::resourceBytes(path), nullptr, nullptr);
         ASSERT_TRUE(compiled.dialog && text.dialog) << text.error.toStdString();
-        // One at a time: the active one would show its text cursor.
-        const auto look = [](QWidget& dialog) {
-            // Events are processed before anything is read, so that layout and paint requests
-            // queued by show() are done when the geometry and the picture are taken.
-            dialog.show();
-            QApplication::processEvents();
-            auto seen = std::make_pair(describe(dialog).toStdString(), dialog.grab().toImage());
-            dialog.hide();
-            return seen;
-        };
-        const auto [compiledParts, compiledPicture] = look(*compiled.dialog);
-        const auto [textParts, textPicture] = look(*text.dialog);
-        EXPECT_EQ(compiledParts, textParts);
-        // The images are compared by content, which catches what describe() does not record, such
-        // as a font or a colour.
-        EXPECT_TRUE(compiledPicture == textPicture);
+        expectSameLook(*compiled.dialog, *text.dialog);
         ++compared;
     }
     // Guards against a path filter that matches little or nothing, since skipped paths are not
     // counted.
     EXPECT_GT(compared, 40);
+}
+
+// The same for the controls of the main windows.
+TEST(Layouts, CompiledWindowLayoutsAreWhatTheirXmlSays) {
+    // A reader is a plain function pointer and captures nothing, so its count is static. It is
+    // set here because a repeated run in one process would find the old count.
+    static int xmlRead;
+    xmlRead = 0;
+    const auto reader = [](const QByteArray& ui, QWidget* owner, QString& error) {
+        ++xmlRead;
+        return readLayoutText(ui, owner, error);
+    };
+    int compared = 0;
+    for (std::string_view path : vox::resources::list("")) {
+        if (path.find("/windows/") == std::string_view::npos) continue;
+        SCOPED_TRACE(std::string(path));
+        const std::string_view name = test::withinFolder(path);
+        const vox::resources::Catalog catalog(std::string(path.substr(0, path.find('/'))));
+        // Only a layout added to a catalogue goes through the reader, so a second catalogue gets
+        // the layout's own XML under the same name.
+        vox::resources::Catalog withXml = catalog;
+        withXml.add(std::string(name), test::resourceBytes(path).toStdString());
+        LoadedWidget compiled = loadWindowLayout(catalog, name, nullptr);
+        LoadedWidget text = loadWindowLayout(withXml, name, nullptr, reader);
+        ASSERT_TRUE(compiled.root && text.root)
+            << compiled.error.toStdString() << ' ' << text.error.toStdString();
+        expectSameLook(*compiled.root, *text.root);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    // Without this a layout compared with itself would pass.
+    EXPECT_EQ(xmlRead, compared) << "a window was not built from its XML";
 }
 
 TEST(Layouts, ProgMeterWithoutLibraryIsAHiddenStandIn) {
